Text that stores an accented Cyrillic letter as a base letter plus a combining mark loses the accent when it is converted to Windows-1251. The pair U+0438 U+0306 comes out as и followed by a question mark, although й has its own byte. File names and pasted text can arrive in that form, so they show stray question marks. The conversion should yield the single letter for Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. A mark that forms no Windows-1251 letter with the character before it should still become a question mark.

Cp1251FromUtf8 treats each code point on its own. Once a sequence is decoded into cp, it calls ByteOf(cp) and appends either the resulting byte or '?'. That is right for precomposed text, where one letter is one code point. It goes wrong for decomposed text, where Unicode also lets the same letter be written as a base letter followed by a combining mark.

Take й written as U+0438 U+0306, which is the UTF-8 bytes D0 B8 CC 86. The first code point lies between U+0410 and U+044F, so ByteOf returns 0xC0 + 0x28 = 0xE8, the byte for и. The second one, U+0306, has no byte, so ByteOf returns -1 and the loop appends '?'. The output is E8 3F, which reads as и and a question mark. The precomposed U+0439 gives the single byte E9 from the same function, so the result depends on a spelling the user cannot see.

This matters because the input is not always text the program wrote itself. The settings code passes file system names through Cp1251FromUtf8, and the Qt layer passes it text from QString. Some systems hand out file names in decomposed form, and pasted text can carry it too. I don't know how often either happens here, but the target code page has these letters, so a '?' is an avoidable loss.

The set of affected letters is small. In Windows-1251 the Cyrillic letters with a canonical decomposition are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308. Counting both cases, that makes twelve pairs. Ґ does not belong in the list, because Unicode gives it no decomposition. A table of twelve rows, kComposed, covers the whole need, and a general normalisation library would be far too much for it.

I considered normalising the text in the Qt layer instead, since QString can do that. It would help only the callers that go through Qt, while the file name code and the built-in texts call the converter directly. The converter is the place that knows which letters have a byte, so the joining belongs there.

The next question is how the loop should remember the base letter. A separate variable for the previous code point would have to be reset wherever a '?' is written, and one forgotten reset would join a mark to the wrong letter. The output already holds what I need. Its last byte is the character just written, and CodePointOf turns that byte back into a code point. So when ByteOf finds no byte and the output is not empty, I ask ComposedByteOf whether the last byte and the current code point form a row in kComposed. If they do, the joined letter's byte overwrites out.back(). Otherwise the loop appends '?' as it does today.

With this, D0 B8 CC 86 first appends E8. At U+0306, ComposedByteOf maps E8 back to U+0438, finds the row with U+0306 and returns the byte of U+0439, which is E9. The output becomes the single byte E9, the same as for the precomposed spelling. A stress mark over а, U+0430 U+0301, is a different case. It gives E0 3F under the present lines and still gives E0 3F afterwards, because no row joins those two code points and the code page has no such letter.

Using the last byte also settles the awkward sequences. A mark at the start of the text finds an empty output and becomes '?'. A second breve after й finds U+0439 as the base, which is in no row's first column, so it becomes '?' as well. If a broken sequence sits between и and the breve, the '?' written for it is now the last byte, so the mark cannot reach back to the и. I want the comment at that branch to say so, because the protection comes from the '?' and is easy to miss.

kComposed holds code points rather than bytes, so its rows can be compared directly with the Unicode data. The price is that a mistyped letter could have no byte, and ByteOf would then quietly return -1. I would rather catch that at compile time. If ByteOf is constexpr, a static_assert can check that every base and every joined letter in the table has a byte. The ByteOf body is a few comparisons and a loop over kHigh, which a constexpr function may contain, and its results at run time do not change.

Text without combining marks keeps its present output. Any code point that has a byte takes the same path as before, since the table is consulted only after ByteOf returns -1. The one visible difference is that the output can be one byte shorter, where a letter and a '?' become one letter. A caller that treats '?' as the sign of a name it cannot represent would now accept such a name, and that is the desired result.

The opposite direction needs no new behaviour, but it deserves a comment. Utf8FromCp1251 gives one code point for each byte, so a decomposed name that goes to Windows-1251 and back returns precomposed. On a file system that compares names byte by byte, that is a different name. It still has to be checked whether the file name code relies on an exact round trip, though today's '?' does not survive one either.

A test should feed all twelve pairs to Cp1251FromUtf8 and expect the same result as for the precomposed letter. It should also pin the cases that stay '?': a leading mark, а with an acute, a doubled breve, and a mark after a broken sequence. One word with й in the middle would show that the letters after the joined one are still read from the right position.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-8. Bytes below 0x80 map to themselves, 0xC0..0xFF
  * map by offset to a run of 64 code points, and 0x80..0xBF go through kHigh. ByteOf checks the
  * same two ranges, then searches kHigh. The decoder reads one UTF-8 sequence at a time and writes
- * '?' for a broken or cut sequence and for a code point that has no byte.
+ * '?' for a broken or cut sequence and for a code point that has no byte. The exception is a
+ * combining mark that makes a Windows-1251 letter with the letter just written, such as U+0306
+ * after U+0438: kComposed gives the joined letter, and its byte replaces the last one written.
  */
 #include "texts/cp1251.h"
 
@@ -21,6 +23,29 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A base letter and a combining mark that together spell one Windows-1251 letter.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<Composition, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x041A, 0x0301, 0x040C},
+    {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E},
+    {0x0406, 0x0308, 0x0407},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 char32_t CodePointOf(unsigned char byte) {
   if (byte < 0x80) return byte;
   // Byte 0xC5 gives 0x0410 + 5 = U+0415.
@@ -28,12 +53,29 @@
   return kHigh[byte - 0x80];
 }
 
-int ByteOf(char32_t cp) {
+constexpr int ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-  // No byte in this code page; Cp1251FromUtf8 writes '?' for it.
+  // No byte in this code page; Cp1251FromUtf8 writes '?' for it, unless it is a mark that
+  // kComposed joins to the letter before it.
+  return -1;
+}
+
+constexpr bool ComposedLettersHaveBytes() {
+  for (const Composition& row : kComposed)
+    if (ByteOf(row.base) < 0 || ByteOf(row.letter) < 0) return false;
+  return true;
+}
+static_assert(ComposedLettersHaveBytes(), "kComposed has a letter outside Windows-1251");
+
+// Byte of the letter that `mark` forms with the letter whose byte is `last`, or -1 if they
+// form none.
+int ComposedByteOf(char last, char32_t mark) {
+  const char32_t base = CodePointOf(static_cast<unsigned char>(last));
+  for (const Composition& row : kComposed)
+    if (row.base == base && row.mark == mark) return ByteOf(row.letter);
   return -1;
 }
 
@@ -59,6 +101,7 @@
   }
 }
 
+// One code point per byte, so the result is precomposed: 0xE9 gives U+0439, not U+0438 U+0306.
 std::string Utf8FromCp1251(std::string_view cp1251) {
   std::string out;
   out.reserve(cp1251.size() * 2);
@@ -90,13 +133,20 @@
       cp = (cp << 6) | (cont & 0x3F);
     }
     // Only the lead is skipped, so the bytes after it are read again: "\xD0A" gives "?A".
+    // The '?' also keeps a later combining mark from joining a letter before the broken spot.
     if (!ok) {
       out += '?';
       ++i;
       continue;
     }
     const int byte = ByteOf(cp);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    // U+0438 has written 0xE8; U+0306 after it turns that byte into 0xE9.
+    const int composed = byte < 0 && !out.empty() ? ComposedByteOf(out.back(), cp) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
     i += extra + 1;
   }
   return out;
